The code that locates and loads the fluid-surface shader files is harder to follow than its job requires. The test for whether a directory holds the shaders is written out twice, joining a path has three separate string-building returns, the loop over the passes also contains all the file reading and checking, and Initialize guards against a half-filled set that the pipeline creation already prevents. Please simplify this so that each of these rules is stated in one place. Results must stay the same for callers: same paths, same directory choice, same failures, and same state after a failed Initialize.

The route from a directory name to seven pipelines has four steps here: joining a path, choosing the directory, reading the files, and storing the result in the object. Each step works as written, so this is not a bug fix. The trouble is that several rules are repeated or mixed into code with another job, so a later change to one of them has to be made with more care than it deserves.

The clearest repetition is in ChooseFluidShaderDirectory. It calls std::filesystem::exists on JoinShaderPath of a directory and kFluidSurfaceShaderFiles[0], first for the installed directory and then again for developerDir. The second call also carries a guard for an empty developerDir. If the probe ever needs to look at something else, both calls must change together, and nothing in the code enforces that.

I put the probe in a file-local function, HoldsFluidShaders, which takes a directory and answers yes or no. The error_code overload moves there with its comment, so a file system error still counts as "not there" instead of throwing. The choice then reads as one condition: return developerDir when the installed directory lacks the shaders and developerDir has them, otherwise return installed. The installed directory is still probed first, and developerDir is still not probed when the first probe succeeds.

The guard for an empty directory has to survive, and it belongs inside the probe. JoinShaderPath with an empty directory gives the bare file name, and exists would then look for that name in the working directory. Suppose the installed directory has no shaders and developerDir is "". Today the second condition stops at the empty test and the function returns the installed path. With the new code HoldsFluidShaders returns false at once for "", and the installed path comes back again. The installed argument always ends in "shaders", so the guard never affects that call.

JoinShaderPath has three returns, and each builds the result in its own way, although the only real question is whether a separator goes in between. I start from a copy of directory, append '/' when the copy is not empty and does not already end in '/' or '\\', and then append name. For "shaders" and "a.spv" both versions give "shaders/a.spv". For "shaders/" both give the same string without a second separator, and for an empty directory both give "a.spv". The empty test must come before back(), because back() on an empty string is undefined, and the order of the && operands takes care of that.

LoadShaders is where most of the bulk sits. Its loop has to visit the slots in order and stop at the first bad file, but the body also opens the stream, takes the size, seeks, resizes, reads and validates, with four separate failure returns. I move the work on one file into ReadFluidShaderFile, in the anonymous namespace that already holds DeveloperDirectory. The loop keeps only what concerns the slot: build the path, store the blob, and give up when the blob is empty.

An empty vector is a safe failure value here because an empty file is already a failure: the test size <= 0 rejects it. No successful read can therefore be mistaken for a failed one. A std::optional would add a second way to say the same thing, and a bool with an output parameter would make the call site longer. CompileGLSL already reports failure through an empty SPIR-V vector, so the convention is familiar in this part of the program.

Inside the new function I keep the order of the checks as it is: open, size, read, validate. Take a file of 10 bytes. Today it opens, size is 10, the read succeeds, and ValidateSpirv refuses it because 10 bytes are not whole 32-bit words, so LoadShaders returns false before CreatePipelines is reached. With the new code the same call refuses it, the function returns an empty vector, and LoadShaders again returns false before CreatePipelines. A missing file fails at the stream test in both versions. I also keep the resize after the size test, so a size of -1 from tellg never reaches an allocation.

The last piece is in Initialize. It loads into a local FluidSurfacePipelines and moves that into the member after success, to avoid a half-filled object. CreatePipelines already gives that guarantee: its comment says that the passes are built into a local set and that out keeps what it had when one fails. LoadShaders touches out only by passing it to CreatePipelines, so the local in Initialize protects against something that cannot happen. I pass the pipelines member directly instead.

I could have removed the local set in CreatePipelines and kept the one in Initialize. That would be the wrong one to drop, because the header promises that the pipelines are made into out only when all seven succeed, and CreatePipelines and LoadShaders are public for tests. Since Initialize now depends on the promise, I say so in the comment above CreatePipelines, so that nobody weakens it without noticing. After a failure the member is still the empty set that Shutdown left, and device, shaderDirectory and initialised are still assigned only after the load succeeds.

No signature changes, and the header needs nothing new, since both helpers are local to this source file. GpuParticlePass.cpp passes the executable directory and the developer directory to ChooseFluidShaderDirectory and gets the same answer as before. The helpers use only facilities that the code already uses, so no include has to be added either.

The existing tests already call JoinShaderPath, the directory choice with and without a developer directory, and Initialize with both good and bad input, and they should pass untouched. What they need to pin down is the behaviour at the seams: an empty developerDir yields the installed path, an empty or truncated file makes the load fail without any shader being created, and a failed Initialize on an object that was initialised before leaves Pipelines().ready false with all slots null. The last one matters most, because it is the case where the member itself is now handed to the loader.

@@ -22,22 +22,29 @@
 // "shaders/" gives the same. An empty directory yields the bare name, since a leading slash would
 // turn it into a path from the root.
 std::string JoinShaderPath(std::string_view directory, std::string_view name) {
-    if (directory.empty()) return std::string(name);
-    const char last = directory.back();
-    if (last == '/' || last == '\\') return std::string(directory) + std::string(name);
-    return std::string(directory) + "/" + std::string(name);
+    std::string path(directory);
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += name;
+    return path;
 }
+
+namespace {
+// The error_code overload makes a file system error count as "not there" instead of throwing. An
+// empty directory holds nothing: joining it would leave the bare file name, which would be looked
+// up in the working directory.
+bool HoldsFluidShaders(const std::string& directory) {
+    if (directory.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(JoinShaderPath(directory, kFluidSurfaceShaderFiles[0]), ec);
+}
+} // namespace
 
 // The installed directory wins when it holds the first pass file, then the developer directory
 // under the same test. With neither, the installed path is still returned and the load that
-// follows fails on it. The error_code overload makes a file system error count as "not there"
-// instead of throwing.
+// follows fails on it.
 std::string ChooseFluidShaderDirectory(const std::string& executableDir, const std::string& developerDir) {
     const std::string installed = JoinShaderPath(executableDir, "shaders");
-    std::error_code ec;
-    if (std::filesystem::exists(JoinShaderPath(installed, kFluidSurfaceShaderFiles[0]), ec)) return installed;
-    if (!developerDir.empty() && std::filesystem::exists(JoinShaderPath(developerDir, kFluidSurfaceShaderFiles[0]), ec))
-        return developerDir;
+    if (!HoldsFluidShaders(installed) && HoldsFluidShaders(developerDir)) return developerDir;
     return installed;
 }
 
@@ -47,6 +54,26 @@
     // the static initialisation of another source file.
     static std::string directory;
     return directory;
+}
+
+// The bytes of one pass file. The result is empty when the file cannot be opened, is empty, cannot
+// be read in full or is not valid SPIR-V, so the caller has a single failure to test for.
+std::vector<uint8_t> ReadFluidShaderFile(const std::string& path) {
+    // Opening at the end makes tellg report the file size; the seek below returns to the start
+    // for the read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 on failure and an empty file gives 0; both end the read before the size is
+    // used for the resize.
+    if (size <= 0) return {};
+    file.seekg(0);
+    std::vector<uint8_t> blob;
+    blob.resize(static_cast<size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(blob.data()), size)) return {};
+    // NOTE: a file on disk may be anything; the device only ever sees whole, valid modules.
+    if (!ValidateSpirv(blob.data(), blob.size())) return {};
+    return blob;
 }
 } // namespace
 
@@ -76,16 +103,14 @@
 FluidSurface::~FluidSurface() { Shutdown(); }
 
 // Starts from a shut-down state, so it can be called again with another device or directory. The
-// pipelines are loaded into a local and the members are set only after that succeeds; a failed
-// call leaves the object shut down, not half filled.
+// load fills the pipelines member only when every pass succeeds, and the other members are set
+// after it; a failed call leaves the object shut down, not half filled.
 bool FluidSurface::Initialize(IRHIDevice* d, const std::string& directory, const std::vector<NativeHandle>& setLayouts) {
     Shutdown();
     if (!d || directory.empty()) return false;
-    FluidSurfacePipelines loaded;
-    if (!LoadShaders(d, directory, loaded, setLayouts)) return false;
+    if (!LoadShaders(d, directory, pipelines, setLayouts)) return false;
     device = d;
     shaderDirectory = directory;
-    pipelines = std::move(loaded);
     bufferState = std::make_unique<FluidSurfaceBufferState>(d);
     initialised = true;
     return true;
@@ -113,26 +138,15 @@
                                const std::vector<NativeHandle>& setLayouts) {
     std::array<std::vector<uint8_t>, kFluidSurfacePassCount> blobs;
     for (size_t slot = 0; slot < kFluidSurfacePassCount; ++slot) {
-        const std::string path = JoinShaderPath(directory, kFluidSurfaceShaderFiles[slot]);
-        // Opening at the end makes tellg report the file size; the seek below returns to the start
-        // for the read.
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        if (!file) return false;
-        const std::streamoff size = file.tellg();
-        // tellg gives -1 on failure and an empty file gives 0; both end the load before the size
-        // is used for the resize.
-        if (size <= 0) return false;
-        file.seekg(0);
-        blobs[slot].resize(static_cast<size_t>(size));
-        if (!file.read(reinterpret_cast<char*>(blobs[slot].data()), size)) return false;
-        // NOTE: a file on disk may be anything; the device only ever sees whole, valid modules.
-        if (!ValidateSpirv(blobs[slot].data(), blobs[slot].size())) return false;
+        blobs[slot] = ReadFluidShaderFile(JoinShaderPath(directory, kFluidSurfaceShaderFiles[slot]));
+        if (blobs[slot].empty()) return false;
     }
     return CreatePipelines(d, blobs, out, setLayouts);
 }
 
 // All or nothing: the passes are built into a local set, so when one fails, those already made are
-// released and out keeps what it had.
+// released and out keeps what it had. Initialize hands in its own pipelines member as out and
+// relies on that.
 bool FluidSurface::CreatePipelines(IRHIDevice* d, const std::array<std::vector<uint8_t>, kFluidSurfacePassCount>& blobs,
                                    FluidSurfacePipelines& out, const std::vector<NativeHandle>& setLayouts) {
     if (!d) return false;
